When two large sheets are compared with rows matched by a key column or aligned on their contents, cancelling is not noticed while that matching is under way. Once both sheets have been read, the program goes on reading rows back from its scratch files and comparing them, and gives up only when the second walk begins. On big sheets this can leave the user waiting after pressing cancel. Cancelling should take effect while rows are being matched, and the pair should end as cancelled, not as one to be read whole again. Comparisons that are not cancelled must give the same results as today.

Between the reading of both sheets and the second walk lies the work that decides which rows correspond. `readKeyTexts` reads every row of a sheet back from its scratch file, `keysOf` does so for the rows it is asked about, and `similar` fetches two rows for each pair it judges. None of the three looks at `progress`. The value reaches the last step, `walkNewSheet`, and the reading before it probably asks too, so a cancel that comes in between has to wait until the matching is finished.

The wait is not trivial, because each of these loops goes through scratch files and grows with the sheets. The number of `similar` calls can exceed the row count, since one old row may be weighed against several new ones. All that work is thrown away after a cancel, so the fix should reach inside the loops and not only sit between the steps. A single check before each step would still leave a long key read or a long alignment to run to its end.

What I need already exists: `ReadProgress::report` tells the run how far both sides are and gives false once it is cancelled. After the reading, the byte counts it passes on should no longer move, so asking again repeats the same position. I prefer it to `reportSecondWalk`, which would announce progress in a walk that has not started.

Asking for every row would be more often than necessary, so I put a small counter, `StopCheck`, in front of `report`. It asks on every 256th step, where a step is one row read back or one pair judged, and it remembers the answer. One object serves the whole matching, so steps from the two sheets add up, and once it has seen a cancel every later call gives true without asking again. That stickiness matters because the loops run one after another and inside callbacks.

The two outcomes have to stay apart. Today `readKeyTexts` returns false only for a failed scratch file, and the caller answers with `readWhole`. If a cancel took that same path, the pair would be handed over to a whole reading, the opposite of what the user asked for. So the caller consults `stopped()` when the read gives false and returns `StreamEnd::Stopped` if a cancel was seen. Before the walk the same question comes ahead of `check.failed()`, so a cancel wins even when a scratch file has failed as well.

Inside `SpilledRowCheck` there is no direct way out of an alignment, because `alignRows` calls `similar` through a callback that can only answer yes or no. I let `similar` answer false before it fetches anything once the run is cancelled. The alignment then finishes without more scratch reads, and its result is never used. An exception would end it sooner, but these functions report failure through return values and flags, and I keep to that.

`keysOf` simply breaks out of its loop, so it may return fewer keys than rows. That is safe: a shorter key list describes a shorter run of rows, and any position the alignment then gives is still within the rows asked for. The alignment made from it is discarded by the check before `walkNewSheet`. I say so in the comment on `keysOf`, because until now a caller could count on one key per row.

Take two sheets of 300,000 rows matched by one key column, with a cancel arriving just after row 1,000 of the old sheet, counted from 0, has been read back. Under the present lines the loop continues through the remaining rows, the second call reads all 300,000 rows of the new sheet, and the matching follows. Under the new lines row 1,000 is step 1,001, the next question comes at step 1,024, `report` gives false, and `readKeyTexts` returns before reading row 1,023. The new sheet's key texts are never read, and the outcome is `Stopped`.

A small pair behaves as before. With 100 rows on each side and a key in every row, the key read takes 200 steps, so `report` is not called there at all and control passes to `walkNewSheet` as it does now. A cancel in that short stretch is left to the walk, which is soon enough for so little work. A run that is never cancelled gets the same keys, the same similarity answers and the same walk, because the counter changes nothing else.

A test should cancel from the run's control after the reading is complete and expect `Stopped`, once with a key column and once with row alignment, on sheets with well over 256 rows. For the alignment case the rows should differ enough that `similar` is called more than 256 times. It is also worth pinning that an uncancelled run on the same sheets gives an unchanged log and count of differences.

@@ -222,14 +222,40 @@
     return {};
 }
 
+// Asks the run now and then whether it was cancelled, while rows are matched
+// between the reading and the second walk. Asking tells the run again how far
+// the reading came, which no longer moves.
+class StopCheck {
+public:
+    explicit StopCheck(const ReadProgress& progress) : progress_(progress) {}
+    // Called for each row read back and each pair of rows judged; true from
+    // the first time the run is found cancelled.
+    bool stopNow() {
+        if (!stopped_ && ++steps_ % kStepsBetweenAsks == 0) stopped_ = !progress_.report();
+        return stopped_;
+    }
+    // Whether a call of stopNow() found the run cancelled.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kStepsBetweenAsks = 256;
+
+    const ReadProgress& progress_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Rows read back from a scratch file for a computation, a few at a time: each
 // row's key, or the similarity of two rows; `failed` once a scratch file failed.
+// Once `stop` finds the run cancelled no more rows are read back, and what is
+// computed from then on is of no use.
 class SpilledRowCheck {
 public:
-    SpilledRowCheck(SpilledRows& oldRows, SpilledRows& newRows, const ColumnMap* columns)
-        : oldRows_(oldRows), newRows_(newRows), columns_(columns) {}
-
-    // The keys of rows `which` (all rows when null), over the matched columns when mapped.
+    SpilledRowCheck(SpilledRows& oldRows, SpilledRows& newRows, const ColumnMap* columns, StopCheck& stop)
+        : oldRows_(oldRows), newRows_(newRows), columns_(columns), stop_(stop) {}
+
+    // The keys of rows `which` (all rows when null), over the matched columns when mapped;
+    // only those of the first rows when the run is cancelled meanwhile.
     std::vector<std::uint64_t> keysOf(bool oldSide, const std::vector<std::int32_t>* which) {
         SpilledRows& rows = oldSide ? oldRows_ : newRows_;
         const std::size_t count = which ? which->size() : rows.size();
@@ -237,6 +263,7 @@
         keys.reserve(count);
         SpilledRowFeed feed(rows);
         for (std::size_t i = 0; i < count; ++i) {
+            if (stop_.stopNow()) break;
             if (i % 1024 == 0) feed.forget();
             const xlsx::TextGrid::Row row = feed.row(which ? (*which)[i] : std::int32_t(i));
             keys.push_back(columns_ ? rowKey(row, oldSide ? columns_->matchedOld : columns_->matchedNew)
@@ -247,6 +274,8 @@
     }
 
     bool similar(std::int32_t oldRow, std::int32_t newRow) {
+        // An alignment cannot be left half-way: without similar rows it ends soon.
+        if (stop_.stopNow()) return false;
         xlsx::TextGrid::Row oldTexts, newTexts;
         if (!oldRows_.view(oldRow, oldChunk_, oldTexts) || !newRows_.view(newRow, newChunk_, newTexts)) failed_ = true;
         if (failed_) return false;
@@ -259,15 +288,18 @@
     SpilledRows& oldRows_;
     SpilledRows& newRows_;
     const ColumnMap* columns_;
+    StopCheck& stop_;
     SpilledRows::Chunk oldChunk_, newChunk_;
     bool failed_ = false;
 };
 
-// Each row's key texts, read back from the scratch file in order.
-bool readKeyTexts(SpilledRows& rows, KeyTexts& keys, const std::vector<std::int32_t>& cols) {
+// Each row's key texts, read back from the scratch file in order; false when
+// the scratch file failed or `stop` found the run cancelled.
+bool readKeyTexts(SpilledRows& rows, KeyTexts& keys, const std::vector<std::int32_t>& cols, StopCheck& stop) {
     keys.reserveRows(rows.size());
     std::vector<std::string_view> texts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stop.stopNow()) return false;
         if (!rows.read(std::int32_t(r), texts)) return false;
         for (const std::int32_t col : cols) keys.add(std::size_t(col) < texts.size() ? texts[std::size_t(col)] : "");
     }
@@ -323,7 +355,9 @@
     }
     const ColumnMap* mapped = columns ? &*columns : nullptr;
 
-    SpilledRowCheck check(oldRows.rows(), newRows.rows(), mapped);
+    const StreamOutcome cancelled{StreamEnd::Stopped, {}};
+    StopCheck stop(progress);
+    SpilledRowCheck check(oldRows.rows(), newRows.rows(), mapped, stop);
     SpilledRowFeed oldFeed(oldRows.rows());
     const OldRows oldRowAt([&](std::int32_t row) { return oldFeed.row(row); });
     KeyMatch match;
@@ -334,8 +368,9 @@
         const std::optional<KeyColumns> key = findKeyColumns(oldRows.top(), newRows.top(), options.keyColumns, mapped);
         if (!key) return readWhole;
         KeyTexts oldKeys(key->oldCols.size()), newKeys(key->newCols.size());
-        if (!readKeyTexts(oldRows.rows(), oldKeys, key->oldCols) || !readKeyTexts(newRows.rows(), newKeys, key->newCols))
-            return readWhole;
+        if (!readKeyTexts(oldRows.rows(), oldKeys, key->oldCols, stop) ||
+            !readKeyTexts(newRows.rows(), newKeys, key->newCols, stop))
+            return stop.stopped() ? cancelled : readWhole;
         match = matchKeyTexts(oldKeys, newKeys, *key,
                               [&](const std::vector<std::int32_t>& oldUnkeyed,
                                   const std::vector<std::int32_t>& newUnkeyed, KeyMatch& matched) {
@@ -366,6 +401,8 @@
     } else {
         walk = std::make_unique<PositionalWalk>(oldRows.rowCount(), newRows.rowCount(), oldRowAt, diff);
     }
+    // A cancelled matching is incomplete: it must not be walked, nor the pair read again.
+    if (stop.stopped()) return cancelled;
     if (check.failed()) return readWhole;
     return walkNewSheet(newRows, oldFeed, *walk, diff, progress);
 }
